Compaction of an offline database starts as soon as enough lines are obsolete, without looking at the disk. The new file lies beside the old one until it replaces it, so on a nearly full disk the compaction can use up the last free space and make a user's commits fail. A compaction should be postponed, with a warning naming the needed and the free bytes, while the disk lacks room for it, and tried again as after a failed one. Where free space cannot be determined, behaviour stays as today. Once a compaction succeeds, an earlier failure or postponement should no longer delay the next.

compactIfNeeded decides without looking at the disk. It returns when m_brokenReason is set. Otherwise it calls startCompaction when more than 5 lines are obsolete, obsolete lines exceed a fifth of m_lineCount, no compaction is running, and m_lineCount has reached m_compactionRetryAt. None of these conditions concerns the disk, although a compaction writes a second file beside the first and the old one's space is freed only after the replacement.

The danger is less the failed compaction than what happens while it runs. On failure, finishCompaction keeps the old file, sets a retry point and prints a warning. But the commits made meanwhile need space too, and a worker that has just filled the disk leaves them none. An optional cleanup can therefore break the writes it is supposed to serve, so the check has to come before the job exists.

I put the decision in compactIfNeeded, because that function already may decline to start anything, so its callers need no change. Checking later, when the snapshot is handed over, would give an exact size for free. However, the destructor and the loader call copySnapshot on a running job and then finishCompaction, so dropping the job halfway would probably break an assumption there. Declining before m_compaction is set avoids that question entirely.

The next question is how much room is needed. m_fileSize plus the size of m_held is an upper bound for the record lines of the new file, since every live record has its line in one of the two. That bound costs nothing to compute, but it is too strict on its own. A file that is mostly obsolete lines is exactly the one worth compacting on a tight disk, and judging it by its old size would refuse the most useful case.

So I use two steps. If the free space covers the upper bound plus a spare amount, the compaction starts straight away, with no walk over the records. Only when it does not cover that do I add up the live records: their JSON text, their key and store as JSON strings, and the fixed characters of a line. offlinejson::appendText gives the encoded length of the strings, escapes included, so I do not have to guess a factor for non-ASCII keys.

The walk runs on the calling thread and touches every record, which matters because the snapshot is deliberately copied in slices. I accept it because it happens only on a tight disk and at most once per attempt, since a refusal moves m_compactionRetryAt. The system call for the free space also happens once per attempt, because it comes after the cheap conditions.

The spare amount is 4 MiB, 4194304 bytes. It covers the new meta line, which compactedSize leaves out, and it leaves something for commits that arrive while both files exist. It is a modest cushion and no guarantee: another program can still fill the disk after the check. In that case the existing failure branch in finishCompaction applies as it does now.

Take a file of 300000000 bytes with nothing held, live records that come to 60000000 bytes, and 100000000 bytes free. Today the compaction starts without any look at these numbers. With the check, the first comparison fails, because 304194304 is more than is free, and the walk then gives 64194304, which fits, so the compaction still starts. With only 50000000 bytes free, today's code starts it anyway, while the new code postpones it. At an m_lineCount of 10000, the next attempt then waits until 12000 lines.

For the free space I call statvfs on the folder of m_path, since that is where the new file has to fit. f_bavail is the right field, because f_bfree also counts blocks reserved for the superuser. Some file systems give no useful answer: the call can fail, or the total can be zero blocks, as on a tmpfs without a size limit. Both cases count as unknown, and the compaction goes ahead as it does today. A very large volume could overflow a signed 64-bit byte count, so the product is capped at the largest qint64.

A postponement should follow the same rhythm as a failure. The failure branch already sets the retry point to m_lineCount plus a fifth, so I move that formula into a small function that both places use, together with the comment explaining it. The drawback is that freeing disk space does not trigger an immediate attempt; the file must first grow by a fifth in lines. That matches how a failed compaction is treated now, and it keeps the warning from appearing at every commit of a larger database.

Looking at the retry point reveals a related gap. The success path of finishCompaction sets m_lineCount from job->lines but leaves m_compactionRetryAt alone. Suppose a compaction fails at 1000 lines, which sets the retry point to 1200, and the next one succeeds and leaves 600 lines, of which 599 are records. If those records are then rewritten, the obsolete condition is first met at 751 lines, with 151 obsolete, yet the stale retry point blocks the start until 1200. Postponements would make this more common, so the success path now sets the point back to 0.

That reset does not start a compaction by itself. The closing comment of finishCompaction says none may start there, and that still holds, because assigning the field only affects a later call of compactIfNeeded. The failure branch returns before reaching the reset, so a failed compaction still sets its retry point as before.

A test can pin the reset without any special disk: make one compaction fail, let the next succeed, and check that another starts once the ordinary threshold is passed, even though the line count is still below the old retry point. The postponement itself needs a small file system of known size. There, a database whose live records do not fit should stay uncompacted while its commits succeed, and one that is mostly obsolete lines should still be compacted when its live records and the spare amount fit. On an ordinary disk with plenty of room, compactions should start exactly when they do now, except where a stale retry point would have held one back after a success.

@@ -26,24 +26,91 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qev {
 
+namespace {
+
+// Kept free beside the new file: room for its meta line and for the commits made while both files
+// are on the disk.
+constexpr qint64 kSpareBytes = 4 << 20;
+// What a record's line holds besides its key, store and value, its line end included.
+constexpr qint64 kLineFrame = QByteArrayView(R"({"key":,"store":,"value":})").size() + 1;
+
+// The bytes this user can still write to the disk that holds `folder`; none when the file system
+// does not tell (the call fails, or it names no size at all, as a tmpfs without a limit does).
+std::optional<qint64> freeBytes(const QString &folder) {
+    struct statvfs disk = {};
+    int result = 0;
+    do {
+        result = ::statvfs(QFile::encodeName(folder).constData(), &disk);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || disk.f_blocks == 0) return std::nullopt;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 blocks = disk.f_bavail;
+    return qint64(blockSize > 0 && blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// The bytes of the record lines that a compaction of these stores writes. Reads every record, so
+// it is asked only when the disk is tight.
+template<typename Stores>
+qint64 compactedSize(const Stores &stores) {
+    qint64 size = 0;
+    QByteArray text;
+    for (const auto &[storeName, store] : stores) {
+        text.resize(0);
+        offlinejson::appendText(text, storeName);
+        const qint64 perLine = kLineFrame + text.size();
+        for (const auto &[key, record] : store.records) {
+            text.resize(0);
+            offlinejson::appendText(text, key);
+            size += perLine + text.size() + record.json.size();
+        }
+    }
+    return size;
+}
+
+// The line count at which to try again after a compaction that failed or found no room: not at
+// every commit, only once the file has grown by a fifth.
+int retryLineCount(int lineCount) {
+    return lineCount + lineCount / 5;
+}
+
+} // namespace
+
 // DatabaseCore's compaction: when obsolete lines pass the threshold, copies a snapshot of the
 // live records a slice per turn of the event loop, hands it to a worker thread (CompactionJob, in
 // database_compaction_job.h) and goes on in the new file once the worker has put it in place.
-// Owns the running job; the commits made meanwhile are the writer's.
+// Owns the running job; the commits made meanwhile are the writer's. Starts only while the disk has
+// room for the new file beside the old one, so that those commits do not fail for want of space.
 
 void DatabaseCore::compactIfNeeded() {
     if (!m_brokenReason.isEmpty()) return;
     const int obsolete = obsoleteLineCount();
-    if (obsolete > 5 && obsolete * 5 > m_lineCount && !m_compaction && m_lineCount >= m_compactionRetryAt)
-        startCompaction();
+    if (obsolete <= 5 || obsolete * 5 <= m_lineCount || m_compaction || m_lineCount < m_compactionRetryAt) return;
+    // The new file's lines take no more than the old file and the held lines do: where that much
+    // is free, the records need not be added up.
+    const std::optional<qint64> room = freeBytes(QFileInfo(m_path).absolutePath());
+    if (room && *room < m_fileSize + m_held.size() + kSpareBytes) {
+        const qint64 needed = compactedSize(m_stores) + kSpareBytes;
+        if (*room < needed) {
+            m_compactionRetryAt = retryLineCount(m_lineCount);
+            qWarning().noquote() << QStringLiteral(
+                                        "⚠️ Offline database %1: compaction postponed, it needs %2 bytes free "
+                                        "and the disk has %3")
+                                        .arg(m_path, QString::number(needed), QString::number(*room));
+            return;
+        }
+    }
+    startCompaction();
 }
 
 void DatabaseCore::startCompaction() {
@@ -96,8 +163,7 @@
     const auto job = std::exchange(m_compaction, nullptr);
     m_settleTimer->stop();
     if (!job->replaced) {
-        // Not again at every commit: only once the file has grown by a fifth.
-        m_compactionRetryAt = m_lineCount + m_lineCount / 5;
+        m_compactionRetryAt = retryLineCount(m_lineCount);
         qWarning().noquote() << QStringLiteral(
                                     "❌ Offline database %1: compaction failed, the file is kept as it was: %2")
                                     .arg(m_path, job->error);
@@ -110,6 +176,8 @@
     const int replaced = std::exchange(m_fd, -1);
     QThreadPool::globalInstance()->start([replaced] { ::close(replaced); });
     m_lineCount = job->lines;
+    // A retry point set for the old file says nothing about the new, shorter one.
+    m_compactionRetryAt = 0;
     try {
         openForAppend();
     } catch (const DatabaseError &e) {
